When a pixel check in the CPU plot tests fails, it prints two decimal ARGB numbers and gives neither the pixel's position nor the column layout in use. A "not red" check even passes when its pixel lies outside the image. A throw while a garbage log is copied or painted does not say which block length caused it, and the timer checks carry no message. Make these failures readable on their own, count a pixel outside the image as a failure, and have the pause test confirm that the timer runs beforehand.

The pixel checks compare `getARGB()` values, which are plain 32-bit unsigned integers, so GoogleTest prints them in decimal. If the first separator were missing and the background showed there, the output would set 4294967295 against 4292072403. Those are white and light grey, but nobody recognises them without converting to hexadecimal first. The expression text shows `x` as a variable name, so the position is not given as a number either.

The position matters because the tests compute it. In the separator test `x` is `500 - columnWidth * i - 8`, and in the block boundary test the columns start at `500 + columnWidth * (2 - 5)` and one `columnWidth` further right. `columnWidth` follows the number of hardware threads, so the same check reads a different pixel on a different machine. A failure on a build machine is therefore hard to place from another desk, because neither the width nor the resulting coordinate appears in the output.

There is a second weakness in the same checks. `getPixelAt` answers a request outside the image with transparent black, whose ARGB value is 0. An equality check on a colour then fails, but with a misleading 0 as the value found. An `EXPECT_NE` against red passes, although no pixel has been looked at.

A wide layout shows both effects. With a `columnWidth` of 176, `block2` is 500 - 528, which is -28. Under the present lines the checks at rows 499 and 495 fail with 0 against 4294901760, and the check that row 480 is not red passes. Under the new lines the three checks fail alike, and the one at row 499 reports that pixel (-28, 499) lies outside the 500 x 500 image. The trace adds the thread count and the 176 px column width, so the cause can be read from the output.

A missing separator on an ordinary machine shows the other gain. For `i` equal to 0 the pixel is at x = 492, row 300. If the background were found there, the new message would say that pixel (492, 300) is #FFFFFFFF, wanted #FFD3D3D3, followed by the existing "separator 0". That is enough to open a painted image at the right place and look.

I put this into two predicates that return `testing::AssertionResult`, one for a pixel that must have a colour and one for a pixel that must not. GoogleTest prints the result's own text when `EXPECT_TRUE` fails, and the checks can still stream their explanation after it. Both predicates ask the same bounds question first, so a position outside the image is refused in one place. `hasColour` compares the full ARGB value, as the present equality checks do, so no colour match becomes looser.

The obvious alternative is to stream coordinates and colours after each `EXPECT_EQ`. That would repeat the same expressions in every check, and the next check someone adds would probably leave them out. Teaching GoogleTest to print `juce::Colour` would fix the decimal numbers, but it would give no position and would not catch a pixel outside the image. The predicates cover all three points with one short call per check.

The layout is a property of the whole test and not of one pixel, so it belongs in a `SCOPED_TRACE` and not in the predicates. The three tests that check pixels each set one before their first check. It costs nothing to read when the tests pass, because a trace is only printed with a failure.

The check on the black strip behind the controls needs some care, since it currently compares `getBrightness()` with 0. Brightness is zero only when red, green and blue are all zero, and an RGB image reports its pixels as opaque. Comparing with `juce::Colours::black` therefore accepts the same pixels inside the image. It also stops transparent black from passing, which is what a position outside the image would give.

The garbage test has a different gap. It runs `timerCallback` and `paint` for each block length and relies on both simply finishing. If one of them threw, the exception would leave the loop, so the remaining lengths would not be tried, and the report would not say which length was in use. A trace set in the loop body would not help with that, because it is gone by the time the exception reaches GoogleTest.

I therefore wrap the two calls in `EXPECT_NO_THROW`. The failure is then recorded inside the loop, while the trace with the block length is still active, and the loop goes on to the next length. For the zero length the trace reads "block length 0.000000 s", and for the last one it contains "nan". The messages separate copying the log from painting it. A sanitizer abort still ends the process as before, so the remark about ASan and UBSan stays with the paint call.

I considered asserting what is painted for zero, negative and NaN block lengths as well. The class promises that only the background is drawn for them, but whether the separators count as background still has to be checked. That would be a new claim about the picture and not a clearer failure, so I leave it out.

The pause test checks that the timer is stopped after the toggle goes on and running after it goes off, with no text on either check. The first of these would also hold if the timer had never started. The `PlotCPU` constructor starts the 33 ms refresh, so I can expect a running timer before the first toggle. With that in place, the stopped state can be credited to the pause button, and each of the three checks says which stage it belongs to.

What has to be pinned down is that the tests stay as strict as they are. Each pixel keeps its coordinates and its colour, the block lengths in the garbage loop are the same, and both toggle checks remain. The two new demands are that a pixel lies inside the image and that the timer runs at the start. Apart from the helpers, the only thing to add is `<string>`, because the messages are built as `std::string`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace tavrin::test {
@@ -53,22 +54,65 @@
 
 juce::Colour at(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
 
+// A colour as "#AARRGGBB", so that a failure shows red as #FFFF0000 and not as 4294901760.
+std::string hexOf(juce::Colour colour) { return "#" + colour.toDisplayString(true).toStdString(); }
+
+std::string pixelName(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The columns widen with the machine's thread count, so the pixels that a test reads differ from
+// one machine to the next. Traced in every test that checks pixels.
+std::string layoutOf(int threads, int columnWidth)
+{
+    return std::to_string(threads) + " hardware threads, columns of " + std::to_string(columnWidth) + " px";
+}
+
+// getPixelAt answers with transparent black outside the image. That would satisfy any check that a
+// colour is absent, so both checks below refuse such a pixel first.
+testing::AssertionResult isInside(const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelName(x, y) << " lies outside the " << image.getWidth() << " x "
+                                       << image.getHeight() << " image";
+}
+
+testing::AssertionResult hasColour(const juce::Image& image, int x, int y, juce::Colour wanted)
+{
+    const auto inside = isInside(image, x, y);
+    if (!inside) return inside;
+    const auto found = at(image, x, y);
+    if (found.getARGB() == wanted.getARGB()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelName(x, y) << " is " << hexOf(found) << ", wanted " << hexOf(wanted);
+}
+
+testing::AssertionResult lacksColour(const juce::Image& image, int x, int y, juce::Colour unwanted)
+{
+    const auto inside = isInside(image, x, y);
+    if (!inside) return inside;
+    if (at(image, x, y).getARGB() != unwanted.getARGB()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelName(x, y) << " is " << hexOf(unwanted) << ", wanted any other colour";
+}
+
 TEST_F(CpuPlot, ColumnsEndInGreySeparatorsBelowTheControlStrip)
 {
     PlotCPU plot(pool, 0.1, start);
     plot.setSize(500, 500);
     const auto image = paint(plot);
-    EXPECT_EQ(at(image, 250, 10).getBrightness(), 0.0f) << "black strip behind the controls";
+    SCOPED_TRACE(layoutOf(threads, columnWidth));
+    EXPECT_TRUE(hasColour(image, 250, 10, juce::Colours::black)) << "black strip behind the controls";
     // Columns are counted leftwards from the right edge at x = 500, and each separator sits 8 px
     // left of its column's right edge. Columns that fall past x = 0 are skipped.
     for (int i = 0; i <= 500 / columnWidth; ++i) {
         const int x = 500 - columnWidth * i - 8;
         if (x < 0) continue;
-        EXPECT_EQ(at(image, x, 300).getARGB(), juce::Colours::lightgrey.getARGB()) << "separator " << i;
+        EXPECT_TRUE(hasColour(image, x, 300, juce::Colours::lightgrey)) << "separator " << i;
     }
     // 17 px left of the first column's end lies inside the second column, clear of both
     // separators, where the background shows.
-    EXPECT_EQ(at(image, 500 - columnWidth - 17, 300).getARGB(), juce::Colours::white.getARGB());
+    EXPECT_TRUE(hasColour(image, 500 - columnWidth - 17, 300, juce::Colours::white))
+        << "background between two separators";
 }
 
 TEST_F(CpuPlot, ABusyPeriodOverABlockBoundaryIsDrawnInTwoColumns)
@@ -87,16 +131,17 @@
     // Block b's column starts at x = 500 + cw (b - 5); thread 0's lane is its first 2 px.
     const int block2 = 500 + columnWidth * (2 - 5);
     const int block3 = block2 + columnWidth;
-    const auto red = juce::Colours::red.getARGB();
+    SCOPED_TRACE(layoutOf(threads, columnWidth));
+    const auto red = juce::Colours::red;
     // The plot area runs from y = 20 below the control strip down to 499, so 2 ms of a 100 ms
     // block is 2 % of 480 rows, about 9.6 px. Rows 490 to 499 are red and row 480 is not.
-    EXPECT_EQ(at(image, block2, 499).getARGB(), red) << "to the bottom of block 2";
-    EXPECT_EQ(at(image, block2, 495).getARGB(), red);
-    EXPECT_NE(at(image, block2, 480).getARGB(), red) << "starts 2 % of the column above its end";
+    EXPECT_TRUE(hasColour(image, block2, 499, red)) << "to the bottom of block 2";
+    EXPECT_TRUE(hasColour(image, block2, 495, red)) << "within the last 2 % of block 2";
+    EXPECT_TRUE(lacksColour(image, block2, 480, red)) << "starts 2 % of the column above its end";
     // In block 3 the busy time covers the first 2 ms, rows 20 to about 29, so y = 21 is red and y
     // = 40 is not.
-    EXPECT_EQ(at(image, block3, 21).getARGB(), red) << "from the top of block 3";
-    EXPECT_NE(at(image, block3, 40).getARGB(), red);
+    EXPECT_TRUE(hasColour(image, block3, 21, red)) << "from the top of block 3";
+    EXPECT_TRUE(lacksColour(image, block3, 40, red)) << "ends 2 % of the column below its top";
 }
 
 TEST_F(CpuPlot, LanesHaveTheirColoursAndFarLanesArePink)
@@ -117,8 +162,9 @@
     const int y = static_cast<int>(20 + 480 * 0.5);
     // Lane n starts n / 2 + 2n px into the column: thread 3 at 1 + 6 = 7 px, thread 7 at 3 + 14 =
     // 17 px.
-    EXPECT_EQ(at(image, block2 + 3 / 2 + 2 * 3, y).getARGB(), juce::Colours::blue.getARGB());
-    EXPECT_EQ(at(image, block2 + 7 / 2 + 2 * 7, y).getARGB(), juce::Colours::pink.getARGB());
+    SCOPED_TRACE(layoutOf(threads, columnWidth));
+    EXPECT_TRUE(hasColour(image, block2 + 3 / 2 + 2 * 3, y, juce::Colours::blue)) << "lane of thread 3";
+    EXPECT_TRUE(hasColour(image, block2 + 7 / 2 + 2 * 7, y, juce::Colours::pink)) << "lane of thread 7";
 }
 
 TEST_F(CpuPlot, GarbageRecordsAreDrawnBoundedOrNotAtAll)
@@ -139,8 +185,12 @@
     for (const double block : {0.004, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         PlotCPU plot(pool, block, start);
         plot.setSize(500, 500);
-        plot.timerCallback();
-        (void) paint(plot);  // finishes, within bounds (ASan, UBSan)
+        // A throw is recorded here, while the trace still names the block length, and the
+        // remaining lengths are tried all the same.
+        SCOPED_TRACE("block length " + std::to_string(block) + " s");
+        EXPECT_NO_THROW(plot.timerCallback()) << "while copying the garbage log";
+        // Finishes, within bounds (ASan, UBSan).
+        EXPECT_NO_THROW((void) paint(plot)) << "while painting the garbage log";
     }
 }
 
@@ -151,11 +201,13 @@
     write(EventLog::busy, 0, 0.21);
     write(EventLog::idle, 0, 0.28);
     write(EventLog::mark, 0, 0.35);
+    // Without a running timer here, the check after the first toggle would prove nothing.
+    EXPECT_TRUE(plot.isTimerRunning()) << "a new plot refreshes before any pause";
     // A synchronous notification runs the toggle's listener before the timer state is checked.
     plot.pauseButton.setToggleState(true, juce::sendNotificationSync);
-    EXPECT_FALSE(plot.isTimerRunning());
+    EXPECT_FALSE(plot.isTimerRunning()) << "switching Pause on stops the refresh";
     plot.pauseButton.setToggleState(false, juce::sendNotificationSync);
-    EXPECT_TRUE(plot.isTimerRunning());
+    EXPECT_TRUE(plot.isTimerRunning()) << "switching Pause off restarts the refresh";
 }
 
 }  // namespace
